When opening a project requires closing other open documents first, the yes/no question does not say which files are affected. The user has to look through the windows before answering. The question should list the paths of the open files below its text, leaving out the project being opened. A long list should be cut short visibly, so that the box stays readable.

In `QueryCloseProject`, when `others` is set, the box gets the fixed text of `IDS_PRJ_CLOSE_DOCUMENTS` and its caption, and any answer other than `core::ANSWER_YES` returns false. The text carries no information about the session. With `/work/pump.plc` and `/work/notes.txt` open, the user sees the same words as with twenty files open, although the answer decides what happens to those windows. The data is already at hand, because the document manager can list the open documents and each document knows its path.

I build the list in a helper beside the template lookup and append it to the resource text. The alternative is a new string with a placeholder, but that needs a change to the string table, and a placeholder suits one value better than a list of varying length. Appending keeps the existing wording as the start of the message, and the caption and the style flags stay as they are. The helper walks `Documents()` rather than the documents of particular templates. As far as I know, a yes closes whatever the manager holds, so a list limited to some kinds of file could leave out a window that is about to close.

Three cases need care. The document being opened may already be in the manager's list, so I pass `this` and skip it; otherwise the question would name the project the user has just asked for. A document that was never saved has an empty path and would only add an empty line, so it is skipped too. If no path remains, the helper returns an empty string and the question reads as it does today. A missing manager also gives an empty string.

A session with many files could make the box taller than the screen, so the list stops after ten paths and a line with three dots shows that there are more. For the two files above, the present text is the resource string alone. The new text is that string, an empty line, `/work/pump.plc` and `/work/notes.txt` on lines of their own, in the manager's order. With twelve saved files open, ten paths appear and then `...`. With exactly ten, all ten appear without the dots, because the limit is checked only when a further path turns up.

A test should open two documents with paths, answer no, and check that the question contains both paths but not the path of the project being opened. Two more cases belong beside it: ten files against eleven, to pin the boundary of the dots, and a document without a path, which should add no line. Any existing check that compares this question's whole text with the resource string would notice the longer message, so that still has to be checked.

@@ -57,6 +57,38 @@
             return t;
     }
     return nullptr;
+}
+
+// How many paths OpenDocumentPaths lists before it cuts the list short.
+constexpr int kMaxListedPaths = 10;
+
+// The paths of the open documents other than `except`, one per line below an empty line, to be
+// appended to a question. Empty when there is none to list.
+QString OpenDocumentPaths(const ui::Document* except)
+{
+    QString lines;
+    ui::DocManager* mgr = ui::DocManager::Current();
+    if (!mgr)
+        return lines;
+    int listed = 0;
+    for (ui::Document* doc : mgr->Documents()) {
+        if (doc == except)
+            continue;
+        // A document that was never saved has no path to show.
+        const QString path = doc->GetPathName();
+        if (path.isEmpty())
+            continue;
+        lines += QLatin1Char('\n');
+        if (listed == kMaxListedPaths) {
+            lines += QLatin1String("...");
+            break;
+        }
+        lines += path;
+        ++listed;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -206,7 +238,10 @@
                 others = true;
         }
         if (others) {
-            if (projtext::Ask(LoadResString(IDS_PRJ_CLOSE_DOCUMENTS),
+            // The question names the files, so the user need not look through the windows first.
+            const QString question =
+                LoadResString(IDS_PRJ_CLOSE_DOCUMENTS) + OpenDocumentPaths(this);
+            if (projtext::Ask(question,
                            LoadResString(IDS_PRJ_CLOSE_DOCUMENTS_CAPTION),
                            core::ASK_YESNO | core::ASK_ICONQUESTION) != core::ANSWER_YES)
                 return false;
